The menu and tool-bar icons that we draw ourselves assume a light background. Black outlines, the black letter on ToolButton15, the dark blue undo and redo arrows and the brown magnifier handle all but vanish when the application palette is dark. When an icon is created under a dark palette, these drawn pictures should use colours that remain legible there. The open folder already reads well and can stay as it is. Under a light palette every icon must look exactly as it does today, and callers should keep asking for icons by name as they do now.

Each drawing function paints onto a 24x24 pixmap that Paint has filled with Qt::transparent, so whatever lies behind the icon shows through around the strokes. The colours are constants in the drawing code: Qt::black for most outlines, Qt::white for paper, QColor(30, 90, 180) for the undo and redo arrows and QColor(120, 70, 20) for the magnifier handle. Nothing there consults the palette, so the pictures are only right when the surface behind them is light.

The worst case is ToolButton15, a bold "A" in Qt::black with no fill behind it. On a window colour such as (45, 45, 45) the letter differs from its background by 45 in each channel and is close to unreadable. The eyedropper's bulb and tip line have the same problem, and so does the rim of the magnifier. Pictures with a bright fill keep a recognisable silhouette but lose their outline.

Inverting the finished pixmap is tempting because it would live entirely in Paint. However, it would turn the red, green, blue and yellow squares of ToolButton13 into other colours and reverse the gradient swatches, where black and white are the subject of the picture. A light halo behind every shape would avoid that, but it would also change the icons on light tool bars, which must stay as they are. The colours therefore have to be chosen by role, inside the drawing code.

I gather the roles in a small struct, Inks: line, sheet, accent, lens, handle and tube. The light set holds exactly the constants used today, so a light palette produces the same calls with the same arguments. The dark set has a pale line (230, 230, 230), a dark sheet (70, 70, 70), a lighter accent blue (120, 180, 255), a dark lens (45, 65, 95), a lighter brown handle (205, 145, 85) and a dark tube (75, 75, 95).

The fills have to change together with the outlines. If only the line colour became pale, the two overlapping white sheets of Copy1Click would merge into one blob, because a line at 230 on white hardly shows. With the sheet at 70 the front sheet still has a clear edge over the back one. The same reasoning applies to the signs inside the magnifier and the letter inside a badge, which need a dark lens once they are drawn in a pale colour.

Some colours stay fixed on purpose. The gradient swatches keep their black and white stops, and only the frame follows the line colour, which gives the black end a visible border on a dark bar. The disk keeps its blue body, white label and grey shutter, and only its outline changes. The clipboard's board and clip are mid-tones, so a pale outline suits them.

The open folder is the one picture that keeps its black outline in both sets. Its two yellows, (240, 200, 80) and (250, 225, 120), already stand out on a dark surface, and they are close to each other. The black line is what separates the front flap from the box behind it, and a pale line would blur that boundary. I put a comment there, because otherwise the remaining Qt::black looks like an oversight.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). If the window is strictly darker than its text, the palette is dark. This needs no threshold, and a tie falls back to the light set, which is today's behaviour. A pixmap already needs a running GUI application, so asking it for its palette adds no new precondition.

The set has to reach the drawing functions as an argument. The table behind the names is a static map, so a lambda that captured colours while the map was being built would hold on to whichever palette was active at that moment. With Painter taking a const Inks& as its second parameter, the table holds no colours from the palette, and Paint looks up the current set on every call.

Another route is a custom QIconEngine that picks its colours at paint time, so that existing icons would follow a palette switch. I decide against it, because such an engine would also have to take over the scaling and the greyed-out disabled look that QIcon provides for a plain pixmap. The consequence is that an icon keeps the colours of the palette in force when it was created. A window that wants to follow a later switch has to call CommandIcon again, and that call then returns the right picture.

Take btnNewClick as an example. At present the pixel at (12, 12), well inside the page, is white whatever the palette is. With Window at (45, 45, 45) and WindowText white, the lightness comparison is 45 < 255, so the page is filled with (70, 70, 70) and outlined in (230, 230, 230). With Window at (239, 239, 239) and black text, 239 < 0 is false, and the pixel stays white.

For Undo1Click the stroke and the arrow head share one blue today, and they must still match afterwards, since the head is filled without an outline to join the stroke cleanly. Both therefore read ink.accent: (30, 90, 180) under a light palette and (120, 180, 255) under a dark one. Redo1Click goes through the same function and gets the same pair of colours.

Nothing changes for callers. The menu code passes a handler or button name to CommandIcon and hands the result to an action, and both the signature and the set of known names stay the same. Tool buttons whose icon is a scaled cursor picture do not go through Paint, so this work leaves them alone. Those pictures probably carry their own outline, since a cursor has to show over any canvas, but that belongs with the cursor drawing.

A test should set a light palette, take btnNewClick at 24x24 and expect white at (12, 12), then set a dark palette, ask again and expect (70, 70, 70). Doing both in one process also proves that the static table does not freeze the first palette. Two more checks are worthwhile: btnOpenClick should give identical images under both palettes, and the opaque pixels of ToolButton15 should be pale under the dark one. The test should restore the palette afterwards so that other icon tests still run under the default.

@@ -2,14 +2,17 @@
  * Builds the 24x24 icons for menu items and tool-bar buttons from a handler or button name.
  * CommandIcon first checks a small table of tool buttons, whose icon is that tool's cursor picture
  * scaled down. It then checks a table of drawing functions; each one paints onto a fresh
- * transparent pixmap through Paint. Shared helpers draw the picture families: page, disk, arrows,
- * magnifier, badge and gradient swatch. Any other name gets an empty QIcon, which Qt menus and
- * tool bars show as no picture.
+ * transparent pixmap through Paint, which also hands it the colours that suit a light or a dark
+ * application palette. Shared helpers draw the picture families: page, disk, arrows, magnifier,
+ * badge and gradient swatch. Any other name gets an empty QIcon, which Qt menus and tool bars show
+ * as no picture.
  */
 #include "ui/app/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -21,10 +24,54 @@
 
 namespace {
 
-using Painter = std::function<void(QPainter&)>;
+// The colours that depend on the background, by role. Colours that are the subject of a picture,
+// such as the gradient stops or the red stroke of Save As, stay fixed in the drawing functions.
+struct Inks {
+  QColor line;    // Outlines, plain letters and the signs inside the magnifier.
+  QColor sheet;   // Paper, and the body of the pointer arrow.
+  QColor accent;  // Undo and redo arrows, and the ring and character of a badge.
+  QColor lens;    // The magnifier's glass and the disc of a badge.
+  QColor handle;  // The magnifier's handle.
+  QColor tube;    // The eyedropper's tube.
+};
+
+// A palette counts as dark when its windows are darker than the text on them. Comparing the two
+// needs no fixed threshold, and a tie counts as light.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The palette is read on every call, so an icon made after a palette change gets the new colours.
+// Icons made earlier keep the colours they were painted with.
+const Inks& CurrentInks() {
+  static const Inks light = {
+      .line = Qt::black,
+      .sheet = Qt::white,
+      .accent = QColor(30, 90, 180),
+      .lens = QColor(220, 235, 255),
+      .handle = QColor(120, 70, 20),
+      .tube = QColor(200, 200, 220),
+  };
+  // Lines turn pale and the fills behind them turn dark together; a pale line on white paper would
+  // not show.
+  static const Inks dark = {
+      .line = QColor(230, 230, 230),
+      .sheet = QColor(70, 70, 70),
+      .accent = QColor(120, 180, 255),
+      .lens = QColor(45, 65, 95),
+      .handle = QColor(205, 145, 85),
+      .tube = QColor(75, 75, 95),
+  };
+  return PaletteIsDark() ? dark : light;
+}
+
+// The colours are an argument rather than captured, because the table of painters is built once and
+// outlives any single palette.
+using Painter = std::function<void(QPainter&, const Inks&)>;
 
 // Every drawn icon goes through here, so each drawing function paints in the same 0..24 pixel
-// space with antialiasing already on.
+// space with antialiasing already on and the colours for the current palette at hand.
 QIcon Paint(const Painter& draw) {
   QPixmap pix(24, 24);
   // A new QPixmap's contents are undefined, so without this fill the corners outside
@@ -32,21 +79,21 @@
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
+  draw(p, CurrentInks());
   return QIcon(pix);
 }
 
-void Page(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+void Page(QPainter& p, const Inks& ink) {
+  p.setPen(QPen(ink.line, 1));
+  p.setBrush(ink.sheet);
   // The five points leave the top-right corner clipped from (15,2) to (19,6), like a folded page.
   p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(15, 2), QPoint(19, 6), QPoint(19, 21), QPoint(5, 21)}));
 }
 
 // The body colour comes from the caller, so Save and Save As share one shape. All three rectangles
-// keep the black pen set first; only the brush changes between them.
-void Disk(QPainter& p, QColor body) {
-  p.setPen(Qt::black);
+// keep the line pen set first; only the brush changes between them.
+void Disk(QPainter& p, const Inks& ink, QColor body) {
+  p.setPen(ink.line);
   p.setBrush(body);
   p.drawRect(3, 3, 17, 17);
   p.setBrush(Qt::white);
@@ -57,16 +104,16 @@
 
 // The forward arrow mirrors the back arrow about x = 12: each x becomes 24 - x. For example, the
 // start (18,17) becomes (6,17) and the head point (2,7) becomes (22,7).
-void Arrow(QPainter& p, bool back) {
+void Arrow(QPainter& p, const Inks& ink, bool back) {
   QPainterPath path;
-  p.setPen(QPen(QColor(30, 90, 180), 2.5));
+  p.setPen(QPen(ink.accent, 2.5));
   p.setBrush(Qt::NoBrush);
   if (back) {
     path.moveTo(18, 17);
     path.cubicTo(20, 8, 12, 5, 6, 10);
     p.drawPath(path);
-    p.setBrush(QColor(30, 90, 180));
-    // The head is filled without an outline, so it meets the 2.5-pixel stroke without a black
+    p.setBrush(ink.accent);
+    // The head is filled without an outline, so it meets the 2.5-pixel stroke without a visible
     // edge.
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(2, 7), QPoint(9, 6), QPoint(7, 13)}));
@@ -74,7 +121,7 @@
     path.moveTo(6, 17);
     path.cubicTo(4, 8, 12, 5, 18, 10);
     p.drawPath(path);
-    p.setBrush(QColor(30, 90, 180));
+    p.setBrush(ink.accent);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(22, 7), QPoint(15, 6), QPoint(17, 13)}));
   }
@@ -82,13 +129,13 @@
 
 // The sign "+" draws both bars, "-" draws only the horizontal bar, and "1" writes "1:1" inside the
 // lens. Any other string leaves the lens empty.
-void Magnifier(QPainter& p, const QString& sign) {
-  p.setPen(QPen(Qt::black, 2));
-  p.setBrush(QColor(220, 235, 255));
+void Magnifier(QPainter& p, const Inks& ink, const QString& sign) {
+  p.setPen(QPen(ink.line, 2));
+  p.setBrush(ink.lens);
   p.drawEllipse(3, 3, 13, 13);
-  p.setPen(QPen(QColor(120, 70, 20), 3));
+  p.setPen(QPen(ink.handle, 3));
   p.drawLine(15, 15, 21, 21);
-  p.setPen(QPen(Qt::black, 2));
+  p.setPen(QPen(ink.line, 2));
   if (sign == "+" || sign == "-") p.drawLine(6, 9, 13, 9);
   if (sign == "+") p.drawLine(9, 6, 9, 13);
   if (sign == "1") {
@@ -101,9 +148,9 @@
 }
 
 // A round blue badge with one character.
-void Badge(QPainter& p, const char* text) {
-  p.setPen(QPen(QColor(30, 90, 180), 2));
-  p.setBrush(QColor(220, 235, 255));
+void Badge(QPainter& p, const Inks& ink, const char* text) {
+  p.setPen(QPen(ink.accent, 2));
+  p.setBrush(ink.lens);
   p.drawEllipse(2, 2, 19, 19);
   QFont f = p.font();
   f.setPixelSize(15);
@@ -113,7 +160,9 @@
 }
 
 // The five gradient kinds: horizontal, vertical, diagonal, rectangle, ellipse.
-void Gradient(QPainter& p, int kind) {
+// The swatch itself always runs between black and white, because that is what it depicts. Only the
+// frame follows the palette, which keeps the black end visible on a dark tool bar.
+void Gradient(QPainter& p, const Inks& ink, int kind) {
   // Kinds 0 to 2 run black to white along the box, toward the top-right, bottom-left or
   // bottom-right corner in turn. Kinds 3 and 4 use a radial fill, white at the centre, with radius
   // 13 or 10.
@@ -130,7 +179,7 @@
     g.setColorAt(1, Qt::black);
     brush = QBrush(g);
   }
-  p.setPen(Qt::black);
+  p.setPen(ink.line);
   p.setBrush(brush);
   if (kind == 3) {
     // Concentric squares rather than rings.
@@ -140,7 +189,7 @@
       p.setPen(Qt::NoPen);
       p.drawRect(box.adjusted(i, i, -i, -i));
     }
-    p.setPen(Qt::black);
+    p.setPen(ink.line);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
   } else if (kind == 4) {
@@ -161,9 +210,11 @@
   // A function-local static, so the table is built once, on the first CommandIcon call that gets
   // past the tool table.
   static const std::map<QString, Painter> painters = {
-      {"btnNewClick", [](QPainter& p) { Page(p); }},
+      {"btnNewClick", [](QPainter& p, const Inks& ink) { Page(p, ink); }},
       {"btnOpenClick",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks&) {
+         // The outline is black under every palette. Both yellows stand out on a dark tool bar, and
+         // a pale line would not separate the flap from the box.
          p.setPen(Qt::black);
          p.setBrush(QColor(240, 200, 80));
          p.drawRect(2, 7, 18, 13);
@@ -171,83 +222,83 @@
          // The lighter slanted polygon drawn over the darker box forms the open front flap.
          p.drawPolygon(QPolygon({QPoint(5, 11), QPoint(23, 11), QPoint(20, 20), QPoint(2, 20)}));
        }},
-      {"btnSaveClick", [](QPainter& p) { Disk(p, QColor(40, 70, 160)); }},
+      {"btnSaveClick", [](QPainter& p, const Inks& ink) { Disk(p, ink, QColor(40, 70, 160)); }},
       {"btnSaveAsClick",
-       [](QPainter& p) {
-         Disk(p, QColor(40, 70, 160));
+       [](QPainter& p, const Inks& ink) {
+         Disk(p, ink, QColor(40, 70, 160));
          p.setPen(QPen(Qt::red, 2));
          p.drawLine(14, 20, 22, 12);
        }},
-      {"Undo1Click", [](QPainter& p) { Arrow(p, true); }},
-      {"Redo1Click", [](QPainter& p) { Arrow(p, false); }},
+      {"Undo1Click", [](QPainter& p, const Inks& ink) { Arrow(p, ink, true); }},
+      {"Redo1Click", [](QPainter& p, const Inks& ink) { Arrow(p, ink, false); }},
       {"Copy1Click",
-       [](QPainter& p) {
-         p.setPen(Qt::black);
-         p.setBrush(Qt::white);
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(ink.line);
+         p.setBrush(ink.sheet);
          // The second sheet is drawn last and overlaps the first, so it appears in front.
          p.drawRect(3, 3, 11, 14);
          p.drawRect(9, 7, 11, 14);
        }},
       {"Paste1Click",
-       [](QPainter& p) {
-         p.setPen(Qt::black);
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(ink.line);
          p.setBrush(QColor(190, 140, 80));
          p.drawRect(4, 4, 14, 17);
-         p.setBrush(Qt::white);
+         p.setBrush(ink.sheet);
          p.drawRect(9, 9, 11, 13);
          p.setBrush(QColor(150, 150, 150));
          p.drawRect(8, 2, 6, 4);
        }},
-      {"btnZoomInClick", [](QPainter& p) { Magnifier(p, "+"); }},
-      {"btnZoomOutClick", [](QPainter& p) { Magnifier(p, "-"); }},
-      {"btnActualSizeClick", [](QPainter& p) { Magnifier(p, "1"); }},
+      {"btnZoomInClick", [](QPainter& p, const Inks& ink) { Magnifier(p, ink, "+"); }},
+      {"btnZoomOutClick", [](QPainter& p, const Inks& ink) { Magnifier(p, ink, "-"); }},
+      {"btnActualSizeClick", [](QPainter& p, const Inks& ink) { Magnifier(p, ink, "1"); }},
       {"ToolButton13Click",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& ink) {
          const QColor c[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
          for (int i = 0; i < 4; ++i) {
-           p.setPen(Qt::black);
+           p.setPen(ink.line);
            p.setBrush(c[i]);
            // Each square is 8 pixels on a 9-pixel pitch in a 2x2 grid. For example, i = 3 gives
            // column 1 and row 1, at (12,12).
            p.drawRect(3 + (i % 2) * 9, 3 + (i / 2) * 9, 8, 8);
          }
        }},
-      {"btnHelpClick", [](QPainter& p) { Badge(p, "?"); }},
-      {"btnAboutClick", [](QPainter& p) { Badge(p, "i"); }},
+      {"btnHelpClick", [](QPainter& p, const Inks& ink) { Badge(p, ink, "?"); }},
+      {"btnAboutClick", [](QPainter& p, const Inks& ink) { Badge(p, ink, "i"); }},
       {"ToolButton15",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& ink) {
          QFont f = p.font();
          f.setPixelSize(20);
          f.setBold(true);
          p.setFont(f);
-         p.setPen(Qt::black);
+         p.setPen(ink.line);
          p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, "A");
        }},
       {"btnEyeDropper",
-       [](QPainter& p) {
-         p.setPen(QPen(Qt::black, 1));
-         p.setBrush(QColor(200, 200, 220));
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(QPen(ink.line, 1));
+         p.setBrush(ink.tube);
          // The tube and bulb are drawn upright around the origin. The translate and rotate then
          // turn them 45 degrees about the icon's centre. resetTransform restores pixmap
          // coordinates for the tip line.
          p.translate(12, 12);
          p.rotate(45);
          p.drawRect(-2, -9, 4, 13);
-         p.setBrush(Qt::black);
+         p.setBrush(ink.line);
          p.drawRect(-3, -12, 6, 4);
          p.resetTransform();
-         p.setPen(QPen(Qt::black, 1));
+         p.setPen(QPen(ink.line, 1));
          p.drawLine(3, 21, 6, 18);
        }},
-      {"ToolButton17", [](QPainter& p) { Gradient(p, 0); }},
-      {"ToolButton18", [](QPainter& p) { Gradient(p, 1); }},
-      {"ToolButton19", [](QPainter& p) { Gradient(p, 2); }},
-      {"ToolButton20", [](QPainter& p) { Gradient(p, 3); }},
-      {"ToolButton22", [](QPainter& p) { Gradient(p, 4); }},
+      {"ToolButton17", [](QPainter& p, const Inks& ink) { Gradient(p, ink, 0); }},
+      {"ToolButton18", [](QPainter& p, const Inks& ink) { Gradient(p, ink, 1); }},
+      {"ToolButton19", [](QPainter& p, const Inks& ink) { Gradient(p, ink, 2); }},
+      {"ToolButton20", [](QPainter& p, const Inks& ink) { Gradient(p, ink, 3); }},
+      {"ToolButton22", [](QPainter& p, const Inks& ink) { Gradient(p, ink, 4); }},
       {"btnCursor",
-       [](QPainter& p) {
-         p.setPen(Qt::black);
-         p.setBrush(Qt::white);
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(ink.line);
+         p.setBrush(ink.sheet);
          p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(6, 19), QPoint(10, 15), QPoint(13, 21), QPoint(15, 20),
                                  QPoint(12, 14), QPoint(18, 14)}));
        }},
